The animation blit tests leave parts of the documented result unchecked. In the doubling test, row 1, the odd columns of row 238 and most of columns 0 and 1 are never looked at, and a blit that cleared the frame to black first would still pass. The variant that takes a container size is never checked for what it draws, and refusals on damaged containers are not checked for leaving the frame alone. Please cover these cases, including a last frame whose offset is one byte too high, so that a rewrite of the blit cannot quietly break them.

DiagonalDoubling compares 2x2 cells with the source, but its loops start at i = 1 and j = 1 and stop before i = 119. They therefore reach rows 2 to 237 and columns 2 to 319. The loop over col then handles row 0, row 239 and the even columns of row 238 from 2 upwards, and two single checks cover (238, 0) and (2, 0). Row 1, the odd columns of row 238 and the rest of columns 0 and 1 in rows 2 to 237 are not examined at all. Those are edge pixels, where a faster inner loop is most likely to go wrong.

The second weakness is the starting value of dst. It is filled with 0, and the pixels that must keep their content are compared with 0u. The contract in anim.h says that they keep what dst held, which is stronger than being black. A blit that zeroed the frame before drawing would satisfy the present checks and still break an effect that draws over an existing picture.

For that I want a fill value that cannot be confused with a drawn pixel. Palette colours have the form 0x00RRGGBB, so 0xdeadbeef, with its non-zero top byte, can be neither a palette colour nor the result of clearing. I name it unwritten at file scope, because the doubling test and the comparison of the two entry points both need it.

The expected edge values follow from the four destinations that the header gives for source pixel (i, j). Row 1 takes source row 0: column 0 is never written, and any other column holds src(0, (col - 1) / 2). Apart from column 0, row 238 gets only the lower-left copies of source row 118, so an odd column holds src(118, col / 2). In columns 0 and 1, for i from 1 to 118, (2i, 0) is src(i, 0), (2i + 1, 0) is kept, (2i, 1) is src(i - 1, 0) and (2i + 1, 1) is src(i, 0). The wrapped write from source column 159 lands on (2i, 0) first and is then overdrawn, which the present check of (2, 0) already relies on.

Two examples make this concrete. Pixel (1, 1) should be src(0, 0), which is index 2 of frame 2, or 0x0202fd, and pixel (238, 1) should be src(118, 0), index 120, or 0x027887. Today a blit that left either pixel at 0 passes the test. With the new checks it fails on that column, and a blit that clears the frame first fails at (3, 0), which must still read 0xdeadbeef.

I considered widening the cell loops to start at 0 instead. The cell formula reads src(i - 1, j) and src(i, j - 1), which do not exist at the edges, so the assertion would need conditions inside it and become harder to read. Separate statements for the left edge and for rows 1 and 238 keep the cell rule as it is, and together with the present checks they account for the whole frame.

The sized function is only tested on its return value. No call hands it a well-formed container together with that container's own size, and after the successful call for frame 0 the pixels are not inspected. Since its contract is to behave as anim_blit_frame, the simplest strong check is to draw each of three frames through both functions into equally filled buffers and compare the buffers whole. That covers the kept pixels as well, without repeating the geometry.

In the refusal test, dst is compared with its old content only after the two bad indices. The damaged offset, the short size and the oversized count are checked for null alone, so a function that draws part of a frame before giving up would pass. I take a copy of dst before the damaged container is used and compare after its two refusals. The copy is then renewed, because the call for frame 0 with one byte missing legitimately draws, and the second comparison comes after the last refusal.

The damaged offset there is enormous, so it says nothing about an off-by-one in the bound. Three frames make a container of 59920 bytes, and frame 2 starts at 39952 and ends exactly at the end. Raising the low byte of its offset by one gives 39953 and an end of 59921, which both functions must refuse. That byte is 0x10, so the increment does not carry. I also ask the sized function for index 3 with the correct size, which the count must refuse on its own.

@@ -34,14 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(pix_trunc(c.v), c.want) << c.v;
 }
 
+// Palette colours are 0x00RRGGBB, so a pixel that still holds this was neither drawn nor cleared.
+constexpr uint32_t unwritten = 0xdeadbeef;
+
 TEST(AnimBlit, DiagonalDoubling)
 {
     // frame k's pixel (i, j) has index i + j + k
     const auto c = pic::anim(3, [](uint32_t k, int i, int j) { return i + j + int(k); });
-    std::vector<uint32_t> dst(pix_frame_pixels, 0);
+    std::vector<uint32_t> dst(pix_frame_pixels, unwritten);
     ASSERT_EQ(anim_blit_frame(2, c.data(), dst.data()), dst.data());
     auto px = [&](int r, int col) { return dst[pix_frame_w * r + col]; };
     auto src = [&](int i, int j) { return pic::frame_colour(2, uint32_t(i + j + 2)); };
+    // the left edge, which has no source pixel to its left: column 0 keeps what dst held on odd rows
+    for (int i = 1; i < 119; i++) {
+        ASSERT_EQ(px(2 * i, 0), src(i, 0)) << i;
+        ASSERT_EQ(px(2 * i + 1, 0), unwritten) << i;
+        ASSERT_EQ(px(2 * i, 1), src(i - 1, 0)) << i;
+        ASSERT_EQ(px(2 * i + 1, 1), src(i, 0)) << i;
+    }
     // every 2x2 cell: the source pixel top-left and bottom-right, the one above top-right and
     // the one to the left bottom-left
     for (int i = 1; i < 119; i++)
@@ -49,15 +59,29 @@
             ASSERT_TRUE(px(2 * i, 2 * j) == src(i, j) && px(2 * i + 1, 2 * j + 1) == src(i, j) &&
                         px(2 * i, 2 * j + 1) == src(i - 1, j) && px(2 * i + 1, 2 * j) == src(i, j - 1))
                 << i << "," << j;
-    // row 0 odd columns, row 239 and row 238's even columns 2..318 keep what dst held; the last
-    // column's right-hand write runs into column 0 of the next row, where row 238 keeps it
+    // row 0 odd columns, row 1 column 0, row 239 and row 238's even columns 2..318 keep what dst
+    // held; the last column's right-hand write runs into column 0 of the next row, where row 238
+    // keeps it
     for (int col = 0; col < pix_frame_w; col++) {
-        ASSERT_EQ(px(0, col), col % 2 == 0 ? src(0, col / 2) : 0u) << col;
-        ASSERT_EQ(px(239, col), 0u);
-        if (col >= 2 && col % 2 == 0) { ASSERT_EQ(px(238, col), 0u) << col; }
+        ASSERT_EQ(px(0, col), col % 2 == 0 ? src(0, col / 2) : unwritten) << col;
+        ASSERT_EQ(px(1, col), col == 0 ? unwritten : src(0, (col - 1) / 2)) << col;
+        ASSERT_EQ(px(239, col), unwritten) << col;
+        if (col % 2 == 1) { ASSERT_EQ(px(238, col), src(118, col / 2)) << col; }
+        if (col >= 2 && col % 2 == 0) { ASSERT_EQ(px(238, col), unwritten) << col; }
     }
     EXPECT_EQ(px(238, 0), src(118, 159));
     EXPECT_EQ(px(2, 0), src(1, 0));
+}
+
+TEST(AnimBlit, SizedDrawsTheSameFrame)
+{
+    const auto c = pic::anim(3, [](uint32_t k, int i, int j) { return 7 * i + j + int(k); });
+    for (uint32_t k = 0; k < 3; k++) {
+        std::vector<uint32_t> plain(pix_frame_pixels, unwritten), sized = plain;
+        ASSERT_EQ(anim_blit_frame(k, c.data(), plain.data()), plain.data());
+        ASSERT_EQ(anim_blit_frame_n(k, c.data(), c.size(), sized.data()), sized.data());
+        EXPECT_EQ(sized, plain) << "frame " << k;
+    }
 }
 
 TEST(AnimBlit, FramesOutsideTheContainerAreRefused)
@@ -69,12 +93,22 @@
     EXPECT_EQ(dst, std::vector<uint32_t>(pix_frame_pixels, 7));
     EXPECT_TRUE(anim_blit_frame(2, c.data(), dst.data()) == dst.data() && dst[0] == pic::plain_colour(2));
     // an offset past the end; a frame the given size cuts; an offset table the data cannot hold
+    auto held = dst;   // what a refusal must leave in dst
     auto bad = c;
     bad[4 + 4 + 3] = 0x7f;
     EXPECT_EQ(anim_blit_frame(1, bad.data(), dst.data()), nullptr);
     EXPECT_EQ(anim_blit_frame_n(1, bad.data(), bad.size(), dst.data()), nullptr);
+    EXPECT_EQ(dst, held);
     EXPECT_EQ(anim_blit_frame_n(0, c.data(), c.size() - 1, dst.data()), dst.data());
+    held = dst;
     EXPECT_EQ(anim_blit_frame_n(2, c.data(), c.size() - 1, dst.data()), nullptr);
     const uint8_t huge[] = {0xff, 0xff, 0xff, 0x7f, 8, 0, 0, 0};
     EXPECT_TRUE(!anim_blit_frame_n(5, huge, sizeof huge, dst.data()) && !anim_blit_frame_n(0, huge, 3, dst.data()));
+    EXPECT_EQ(anim_blit_frame_n(3, c.data(), c.size(), dst.data()), nullptr);
+    // the last frame ends on the container's last byte, so an offset one higher is too far
+    auto late = c;
+    late[4 + 4 * 2]++;
+    EXPECT_EQ(anim_blit_frame(2, late.data(), dst.data()), nullptr);
+    EXPECT_EQ(anim_blit_frame_n(2, late.data(), late.size(), dst.data()), nullptr);
+    EXPECT_EQ(dst, held);
 }
